The lossless WebP encoder builds the finished file in one buffer and then copies the whole of it into a second buffer for the caller. For a large page image, both are held at once for no benefit. The encoded file should be collected directly in the bytes that the caller receives, with its contents unchanged. Running out of memory while collecting the file should come back as an `ENCODE_FAILED` error that says so. Today it surfaces either as the generic "WebP encoding failed" or as an exception from the final copy.

`WebPEncode` hands over the compressed file in pieces, and `WebPMemoryWrite` appends each piece to the buffer of a `WebPMemoryWriter`. The function then returns `Bytes(encoding.writer.mem, encoding.writer.mem + encoding.writer.size)`, which allocates a vector and copies the complete file into it. The comment above that return gives the reason: the writer's buffer is freed when `encoding` goes out of scope. The copy therefore exists only because libwebp's writer and `Bytes` own memory in different ways.

The cost grows with the file. At the moment of the return, the writer's buffer and the new vector both hold every byte of the result. The encoding uses a fast preset, which probably favours speed over size, so the files of large pages are not small. The page export passes full page images to this function, so this is the normal path and not a rare one.

A `Bytes` cannot adopt the writer's memory, because a `std::vector` does not take over a buffer that was allocated elsewhere. Changing the return type would avoid the copy too, but the export code relies on `Result<Bytes>`. libwebp already offers the right hook: `picture.writer` accepts any function with the writer signature, and `custom_ptr` can point to whatever that function needs. I therefore write a small `append_piece` that inserts each piece into a `Bytes` held by `Encoding`, and I move that vector into the result at the end.

Plain insertion alone would give away part of the gain. A vector that is full usually reallocates to a multiple of its size, so even a short final piece, such as a padding byte, could trigger another full copy and leave a lot of unused capacity. The file announces its own length at the start, however. A WebP file opens with a RIFF header, whose bytes 4 to 7 hold, lowest byte first, the number of bytes that follow them. `riff_file_size` reads that number and adds 8, and `append_piece` reserves the result before it stores the first piece.

Take an encoded file of 1000 bytes. Its header holds 992 in the size field, as the bytes E0 03 00 00. Under the present lines the writer's buffer collects the 1000 bytes, and the return allocates a second buffer for the same 1000 bytes. Under the new lines the first call reserves 992 + 8 = 1000 bytes, the later pieces fit without reallocation, and the move hands that same memory to the caller.

The reservation is only an optimisation, and correctness does not depend on it. If the first piece were shorter than 8 bytes, `riff_file_size` would return 0, `reserve(0)` would do nothing, and the vector would grow as usual. The same holds if the announced length were too small, because `insert` always makes room for what it is given. I expect libwebp to deliver the header in one piece, but the code does not need that to be true.

The callback runs inside libwebp's C code, so an exception from the vector must not leave it. `append_piece` catches `std::exception`, which covers both a failed allocation and a length that the vector refuses, and returns 0. That is the writer's way of reporting failure, and `WebPEncode` then fails with `VP8_ENC_ERROR_BAD_WRITE`. `encoder_text` has no case for this code today, so it falls to the default and reads "WebP encoding failed". Since `append_piece` refuses a piece only when the buffer cannot be extended, I can give the code a precise text, "out of memory for the file".

This changes what a caller sees when memory is short. Today a failed allocation in the memory writer gives the generic text, while a failed allocation in the final copy throws out of the function. With the new lines there is no final copy, and a failure to extend the file's buffer comes back as `ENCODE_FAILED` with the new text. `Encoding` still frees the picture in its destructor on each of these returns, and the partly written vector frees itself. The explicit init and clear of the writer are no longer needed.

A test should encode a small image, decode the result and compare the colours, and also check that the size field plus 8 equals the length of the returned bytes. That last check pins the assumption behind the reservation. Comparing the output with the bytes of a `WebPMemoryWriter` run under the same settings would show that the file itself is unchanged. The out-of-memory path is hard to provoke through the public function, so it probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Encodes page pixels as a lossless WebP file in memory with libwebp. The pixels are imported into
- * a WebPPicture, WebPEncode passes the compressed bytes to a memory writer, and the result is
- * copied out of that writer. Encoding holds both libwebp objects, so every return after its
- * construction frees them.
+ * a WebPPicture, and WebPEncode passes the compressed bytes to append_piece, which collects them
+ * in the buffer that is returned. Encoding holds the picture and that buffer, so every return
+ * after its construction frees the picture.
  */
 #include "pdf/images/webp_encode.h"
 
 #include <webp/encode.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,21 +20,43 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "bad image dimension";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    // append_piece refuses a piece only when the buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory for the file";
     case VP8_ENC_ERROR_USER_ABORT: return "user abort";
     default: return "WebP encoding failed";
   }
 }
 
-// Owns the picture and the memory writer's buffer.
+// The length of the whole file according to the RIFF header that opens it, or 0 when start is too
+// short to tell. Bytes 4 to 7 hold the number of bytes that follow them, lowest byte first.
+size_t riff_file_size(std::span<const uint8_t> start) {
+  if (start.size() < 8) return 0;
+  uint32_t rest = 0;
+  for (size_t i = 0; i < 4; ++i) rest |= static_cast<uint32_t>(start[4 + i]) << (8 * i);
+  return size_t{8} + rest;
+}
+
+// Appends one piece of the file to the Bytes that custom_ptr points to. Returns 0, which makes
+// WebPEncode fail, when memory runs out: no exception may pass through libwebp's C code.
+int append_piece(const uint8_t* data, size_t data_size, const WebPPicture* picture) {
+  Bytes& file = *static_cast<Bytes*>(picture->custom_ptr);
+  try {
+    // The first piece starts with the RIFF header, so the buffer is allocated once at full size.
+    if (file.empty()) file.reserve(riff_file_size({data, data_size}));
+    file.insert(file.end(), data, data + data_size);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return 1;
+}
+
+// Owns the picture and the file as far as it is written.
 struct Encoding {
   // Zeroed from the start, so the destructor can free it even when WebPPictureInit fails.
   WebPPicture picture{};
-  WebPMemoryWriter writer{};
-  Encoding() { WebPMemoryWriterInit(&writer); }
-  ~Encoding() {
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-  }
+  Bytes file;
+  Encoding() = default;
+  ~Encoding() { WebPPictureFree(&picture); }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 };
@@ -66,14 +90,13 @@
   if (!WebPPictureImportRGBX(&picture, pixels.data(), static_cast<int>(width * 4))) {
     return fail(error_with_message("ENCODE_FAILED", encoder_text(picture.error_code)));
   }
-  // WebPEncode delivers the file in pieces; WebPMemoryWrite appends each to the writer that
-  // custom_ptr points to.
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoding.writer;
+  // WebPEncode delivers the file in pieces; append_piece adds each to the buffer that custom_ptr
+  // points to.
+  picture.writer = append_piece;
+  picture.custom_ptr = &encoding.file;
   if (!WebPEncode(&config, &picture)) {
     return fail(error_with_message("ENCODE_FAILED", encoder_text(picture.error_code)));
   }
-  // Copied because the writer's buffer is freed when encoding goes out of scope; the returned
-  // bytes are built before that.
-  return Bytes(encoding.writer.mem, encoding.writer.mem + encoding.writer.size);
+  // Moved, so the caller gets the very buffer that the pieces were written to.
+  return std::move(encoding.file);
 }
